When a check on the music source fails in the audio manager tests, the output gives little beyond a pointer value or a true/false. It does not say which playlist entry was wrong, whose source it was bound to, or whether a silent source was paused or not playing at all. The mute, pause and stop test also never confirms that its own playback began, and a throw from the calls made after the source is destroyed is not tied to a call. Failures there should explain themselves, with every existing check kept.

Apart from the one on `Time`, the checks on the music source compare either a pointer or a single flag. When a pointer comparison such as `m.PlaylistSource(i)` against `source` fails, GoogleTest prints two addresses, and neither says which entity owns the source. The comparison also sits in a loop over four entries without a message, so the failing line is the same for each of them. A failed `EXPECT_TRUE(source.IsPlaying())` only says that the value was false. `IsPlaying` is false for a paused source, a stopped one and one whose clip has ended, and these point to quite different bugs.

The facts I want are already available from the source: its entity's name, `IsPlaying`, `IsPaused`, `Time` and whether it has a clip. I put them into one small function, `DescribeSource`, next to `PlaylistIds`, and stream its result into the checks. It takes a pointer because `PlaylistSource` returns one and may return null, and a null source is worth reporting as "no source". I use "idle" for any source that is neither playing nor paused, since the public queries do not separate a stopped clip from a finished one.

A `PrintTo` overload would be another way to get this text, but GoogleTest prints pointers through their own path, and the flag checks would gain nothing from it. Logging the state after each step would clutter passing runs. A streamed message is evaluated only when its check fails, so passing runs stay silent. This also matters because `IsPlaying` may forget a voice that is over, and the description therefore adds no such call to a passing test.

Take a playlist whose entry 1 has lost its source in the test where the scene sets one. At present the second of two written-out comparisons fails and shows a null pointer beside an address. With the new lines the message adds "entry 1 is bound to no source". If the entry were bound to a child source instead, the message would name "Music Audio Source" and give its state, which leads straight to the manager having made a source it should not have made.

The playback test needs more than messages. It calls `source.Play()` itself and never checks that this worked, so a clip that does not start first shows up at the `IsPaused` check and looks like a fault in `PauseMusic`. I assert `IsPlaying` directly after `Play`, and I make it fatal because the pause and stop checks mean nothing without playback. I also check `IsPaused` again after the ten paused frames. Without that, a pause that wears off only shows up after the unpause, where it can be taken for an unpause that fails.

Suppose the pause takes hold and is then lost on the next frame. The ten frames last 1 s and the clip lasts 0.5 s, so the clip runs out. Today the first failure comes after `PauseMusic(false)`, as a false `IsPlaying` with the remark that a paused clip keeps its place. With the new lines the check before the unpause fails first, says that the pause did not last, and describes the source as idle. When everything works, both `IsPaused` checks hold, and `Time` is still compared with 0.1 within 1e-3.

The last part destroys the source's entity and then makes three bare calls. A throw there ends the test as an uncaught exception, without saying which call threw. I wrap each call in `EXPECT_NO_THROW`, which prints the statement and lets the remaining calls run. Before them I assert that `musicAudioSource` reads as none, because otherwise the calls could be reaching a live source and the test would no longer cover the case it describes. A `Ref` reads as none once its entity has been destroyed, so this holds today.

The present comparisons keep their expected values and their tolerance, and the manager itself is untouched. The new checks rest on behaviour the engine already promises: `Play` starts a clip on an enabled source, and a paused voice stays active until it is stopped. The comment above the final calls has to change too, because each call now has a check of its own.

@@ -38,6 +38,15 @@
   return ids;
 }
 
+// What a source is doing, for failure messages, where a bare pointer or flag says too little. "idle"
+// is a source that neither plays nor is paused: never started, stopped or at its clip's end.
+std::string DescribeSource(const AudioSource* source) {
+  if (source == nullptr) return "no source";
+  const char* state = source->IsPlaying() ? "playing" : source->IsPaused() ? "paused" : "idle";
+  return "source of \"" + source->GetEntity().Name() + "\", " + state + " at " +
+         std::to_string(source->Time()) + " s" + (source->Clip() ? "" : ", no clip");
+}
+
 class AudioManagerTest : public ::testing::Test {
  protected:
   // The list and flags are set after the component is added but before any frame runs, in time for
@@ -64,15 +73,18 @@
   // pointer.
   EXPECT_EQ(child->GetTransform().Parent(), m.Id());
   AudioSource* source = m.musicAudioSource.Get();
-  ASSERT_EQ(source, child->GetComponent<AudioSource>());
+  ASSERT_EQ(source, child->GetComponent<AudioSource>())
+      << "the manager has " << DescribeSource(source);
   EXPECT_FALSE(source->PlayOnAwake());
-  EXPECT_FALSE(source->IsPlaying()) << "nothing starts playback";
+  EXPECT_FALSE(source->IsPlaying()) << "nothing starts playback; " << DescribeSource(source);
 
   EXPECT_EQ(PlaylistIds(m), (std::vector<int>{0, 1, 2, 3}));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.PlaylistSource(i), source);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(m.PlaylistSource(i), source)
+        << "entry " << i << " is bound to " << DescribeSource(m.PlaylistSource(i));
   // True here does not mean that music plays: the source is still silent afterwards.
   EXPECT_TRUE(m.StartMusic(true));
-  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(source->IsPlaying()) << "StartMusic started " << DescribeSource(source);
   EXPECT_FALSE(m.INSTANCE) << "registration does not run";
 }
 
@@ -92,8 +104,9 @@
   m.musicAudioSource = &own;
   world.RunFrames(1);
   EXPECT_EQ(world.Engine().FindByName("Music Audio Source"), nullptr);
-  EXPECT_EQ(m.PlaylistSource(0), &own);
-  EXPECT_EQ(m.PlaylistSource(1), &own);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(m.PlaylistSource(i), &own)
+        << "entry " << i << " is bound to " << DescribeSource(m.PlaylistSource(i));
 }
 
 TEST_F(AudioManagerTest, ShufflingPermutesThePlaylist) {
@@ -132,6 +145,8 @@
   // directly.
   source.SetClip(m.PlaylistEntry(0).clip);
   source.Play();
+  // Checked here, so that a clip that never started is not taken for a fault of the pause below.
+  ASSERT_TRUE(source.IsPlaying()) << "the clip did not start; " << DescribeSource(&source);
 
   m.MuteMusic(true);
   EXPECT_TRUE(source.Mute());
@@ -142,14 +157,15 @@
   // clip would have ended if time had counted during the pause.
   world.RunFrames(1);
   m.PauseMusic(true);
-  EXPECT_TRUE(source.IsPaused());
+  EXPECT_TRUE(source.IsPaused()) << DescribeSource(&source);
   world.RunFrames(10);
+  EXPECT_TRUE(source.IsPaused()) << "the pause did not last; " << DescribeSource(&source);
   m.PauseMusic(false);
-  EXPECT_TRUE(source.IsPlaying()) << "a paused clip keeps its place";
-  EXPECT_NEAR(source.Time(), 0.1f, 1e-3f);
+  EXPECT_TRUE(source.IsPlaying()) << "a paused clip keeps its place; " << DescribeSource(&source);
+  EXPECT_NEAR(source.Time(), 0.1f, 1e-3f) << DescribeSource(&source);
 
   m.StopMusic();
-  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_FALSE(source.IsPlaying()) << "StopMusic left " << DescribeSource(&source);
   // Neither this refused removal nor the added sound changes the playlist, which keeps its one
   // song.
   EXPECT_FALSE(m.RemoveMusic(0, true));
@@ -158,12 +174,14 @@
 
   // Without a source (it went with its entity) the calls do nothing.
   world.Engine().Destroy(source.Id());
-  // The calls come a frame after the destroy, and the test passes if none of them crashes or
-  // throws.
+  // The calls come a frame after the destroy, once the manager's reference reads as none. Each has
+  // a check of its own, so that a failure names the call that threw.
   world.RunFrames(1);
-  m.MuteMusic(true);
-  m.PauseMusic(true);
-  m.StopMusic();
+  ASSERT_EQ(m.musicAudioSource.Get(), nullptr)
+      << "the manager still has " << DescribeSource(m.musicAudioSource.Get());
+  EXPECT_NO_THROW(m.MuteMusic(true));
+  EXPECT_NO_THROW(m.PauseMusic(true));
+  EXPECT_NO_THROW(m.StopMusic());
 }
 
 }  // namespace
